The QUIC bench tunnel handles a failed start badly. If the port file cannot be written, the server runs on without a word, and whoever waits for the port waits in vain. A failure to open or bind the listener leaves as an exception, and a failed SO_REUSEPORT or credentials allocation is ignored. Each of these should end the start with exit code 2 and a line on stderr giving the step and the reason. The certificate error should also name the two files it concerns, and a listener that stops receiving later should say why.

QUICTunnel has a number of steps to get through before it can serve anyone: it allocates credentials, loads the certificate and key, opens and binds a UDP socket, and writes the port to a file. Today just one of these, the loading of the certificate and key, checks its result, prints a message and returns 2. The others either ignore a failure or throw. I want them to follow the pattern that the certificate check already sets.

The port file is the worst case. The present statement builds a temporary std::ofstream, streams local.port() into it and discards it. An ofstream that cannot open its file only sets failbit, and the insertion then does nothing. Nobody looks at the state, so the function goes straight on to spawn the accept loop. The listener is bound to port 0, which means that the kernel picks the port, and the file is the one place where this code publishes the choice. A server whose port is unknown is of no use to a benchmark.

As an example, take a portFile of "missing/port", where the directory missing does not exist. Under the present lines the open fails, no file appears, nothing is printed and the server waits for packets that cannot come. Under the new lines writePort returns false, stderr gets "quic-tunnel: missing/port: cannot write the port file", and QUICTunnel returns 2. The program that started the server can then stop at once, with a reason in hand, instead of running into a timeout of its own.

Checking that the file opened is not enough. The few bytes of the port sit in the stream's buffer until it is closed, so a full disk shows up only at that moment. On Linux, /dev/full behaves this way: the open and the insertion both succeed, and the flush fails. A destructor has no means of reporting this, so writePort calls close() explicitly and looks at the stream state afterwards. Since close() sets failbit when the flush fails, a single good() at the end covers the open, the write and the close.

The socket steps fail differently. listener.open, listener.bind and listener.local_endpoint are called in their throwing forms, so an error such as a reached descriptor limit leaves QUICTunnel as a boost::system::system_error. The peer program returns the result of QUICTunnel directly for its quic-tunnel mode. Unless something further out catches the exception, the process probably ends through std::terminate, with an abort status rather than the 2 that a bad certificate gives. The overloads that take an error_code avoid this, and Asio offers them for all three calls.

The setsockopt call is a C function, and its result is dropped. The comment beside it explains that without SO_REUSEPORT the kernel refuses the sessions' sockets on the same port. If the option cannot be set, the listener therefore still binds and the port is still published, but the sessions cannot get their sockets. Such a server looks healthy and serves nobody, so this has to count as a failed start as well. The reason is in errno, which I turn into an error_code of the system category, so that the caller handles it like the Asio errors. That requires <cerrno>.

I considered a single try block around the whole start instead. It would catch the three Asio calls, but neither setsockopt nor the ofstream throws by default, so both would need explicit checks anyway. The message would also depend on what() and would not reliably say which step went wrong. A small function, openListener, that returns the error_code and records the current step in a string keeps the four socket calls together and in their present order. QUICTunnel then needs only one check for all of them.

The result of gnutls_certificate_allocate_credentials is also dropped. If it fails, cred stays nullptr and is passed on to the loading of the certificate, which expects real credentials. This is an unlikely case, since it takes a failed allocation, but the check costs little and belongs with the rest. It has to come before the shared_ptr is built, because there is nothing to free at that point. The later early returns do have credentials to free, so the comment on creds, which speaks of one early return, has to speak of several.

The certificate check already returns 2, and that stays. Its message is thin, however: it prints gnutls_strerror(rv) alone. With a certDir of "nowhere", the present output is the prefix "quic-tunnel: " followed by GnuTLS's general text about a file that could not be read, with no hint of which path was tried. The new line puts "nowhere/pinned.pem, nowhere/pinned.key" in front of that same text. I name both files because the one call loads both, and its return code does not say which of them is at fault.

One more silent exit lies in the accept loop. When async_receive_from gives an error, the coroutine simply returns, and from then on no new client is accepted. I keep that outcome, because retrying on an error I cannot classify could turn into a busy loop. What changes is that the reason goes to stderr first. This is not a failed start, so it does not get the exit code 2. QUICTunnel gives 1 in that case, and the new comment above the function states both codes.

All of these messages go through one helper, report, which prints the "quic-tunnel: " prefix, the step and the reason. The prefix is the one already in use, so anyone who searches the output for it still finds these lines. The helper returns nothing, because the accept loop needs it too and has no exit code to return. The file already calls std::fprintf without including <cstdio> itself, so I add that header along with <cerrno>.

For a start that succeeds, nothing should differ. The socket is opened, given its option and bound before the port is written, so packets that arrive as soon as the port is read still wait in the socket's queue. The file holds the same decimal port and a newline. The local endpoint is no longer const, because openListener fills it in, but it is set before the accept loop is spawned and nothing assigns to it after that.

A test can pin down most of this from outside the process. A port path in a missing directory should end the program quickly with status 2 and a line on stderr that contains the path. On Linux, /dev/full as the port file should do the same, which guards the explicit close(). A certificate directory that does not exist should give status 2 and a message that names pinned.pem and pinned.key. A valid start should still produce a file holding one port number and a newline.

The socket failures are harder to provoke. A low descriptor limit may already stop the program before it gets as far as the listener, so a test built on that would be fragile. I would leave those branches to review: each call in openListener sets step first, and each error returns before the next call runs. The receive error is similar, since an unconnected UDP socket on loopback rarely reports one, and there the code only prints a line before it returns as it does today.

@@ -4,6 +4,8 @@
 // and connected to the client, so the kernel hands that client's later packets to it.
 #include <gnutls/gnutls.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,6 +37,45 @@
 // Gives an operation's error code as the first tuple element instead of throwing, so the relay
 // loops can leave with a break and still run their closing steps.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// Says on stderr which step of the server failed and why. Every message of this server goes
+// through here, so they all start with the same name.
+void report(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "quic-tunnel: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Opens the listener on a free loopback port and stores its endpoint in local. An error comes back
+// as the result, and step then names the call that gave it.
+boost::system::error_code openListener(Udp::socket& listener, Udp::endpoint& local, std::string& step) {
+  boost::system::error_code ec;
+  step = "open listener";
+  listener.open(Udp::v4(), ec);
+  if (ec) return ec;
+  // The option has to be set before bind, or the kernel would refuse the sessions' sockets on the
+  // same port. A listener without it would take packets but could not serve a single client.
+  step = "set SO_REUSEPORT";
+  const int one = 1;
+  if (::setsockopt(listener.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
+  step = "bind listener";
+  listener.bind({asio::ip::address_v4::loopback(), 0}, ec);
+  if (ec) return ec;
+  step = "read listener address";
+  local = listener.local_endpoint(ec);
+  return ec;
+}
+
+// Writes the port for whoever waits to connect. False means that the file could not be opened or
+// does not hold the whole line.
+bool writePort(const char* portFile, unsigned short port) {
+  std::ofstream file(portFile);
+  file << port << "\n";
+  // The line is still in the stream's buffer, so a full disk shows only here; the destructor would
+  // hide it.
+  file.close();
+  return file.good();
+}
 
 // A read may return fewer bytes than asked for, so this repeats until n have arrived. False means
 // that the stream gave nothing more before then. With n = 0 it returns true without reading, which
@@ -124,31 +165,39 @@
 
 }  // namespace
 
+// Returns 2 when a step of the start fails, before any client is served, and 1 when the listener's
+// socket fails later on. Both are reported on stderr.
 int QUICTunnel(const char* portFile, const std::string& token, const std::string& certDir) {
   gnutls_certificate_credentials_t cred = nullptr;
-  gnutls_certificate_allocate_credentials(&cred);
-  // Owns the credentials from here on, so the early return below frees them too; every session
+  if (int rv = gnutls_certificate_allocate_credentials(&cred); rv < 0) {
+    report("allocate credentials", gnutls_strerror(rv));
+    return 2;
+  }
+  // Owns the credentials from here on, so the early returns below free them too; every session
   // started later is handed this pointer.
   std::shared_ptr<gnutls_certificate_credentials_st> creds(cred, gnutls_certificate_free_credentials);
   const std::string pem = certDir + "/pinned.pem", key = certDir + "/pinned.key";
   if (int rv = gnutls_certificate_set_x509_key_file(cred, pem.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM); rv < 0) {
-    std::fprintf(stderr, "quic-tunnel: %s\n", gnutls_strerror(rv));
+    // The code does not tell which of the two files is at fault, so the message names both.
+    report(pem + ", " + key, gnutls_strerror(rv));
     return 2;
   }
   // One thread runs the listener and the sessions, so the session map and the receive buffer need
   // no lock.
   asio::io_context io(1);
   Udp::socket listener(io);
-  listener.open(Udp::v4());
-  // The option has to be set before bind, or the kernel would refuse the sessions' sockets on the
-  // same port.
-  const int one = 1;
-  ::setsockopt(listener.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  listener.bind({asio::ip::address_v4::loopback(), 0});
-  const Udp::endpoint local = listener.local_endpoint();
+  Udp::endpoint local;
+  std::string step;
+  if (const auto ec = openListener(listener, local, step)) {
+    report(step, ec.message());
+    return 2;
+  }
   // The socket is already bound, so packets sent as soon as the port is read wait in its queue.
-  // The temporary stream closes the file at the end of the statement.
-  std::ofstream(portFile) << local.port() << "\n";
+  // Without the file nobody can learn the port, so there is no point in serving.
+  if (!writePort(portFile, local.port())) {
+    report(portFile, "cannot write the port file");
+    return 2;
+  }
 
   asio::co_spawn(
       io,
@@ -161,7 +210,11 @@
         for (;;) {
           Udp::endpoint from;
           auto [ec, n] = co_await listener.async_receive_from(asio::buffer(buf), from, tuple);
-          if (ec) co_return;
+          if (ec) {
+            // No new client gets in after this, so the reason must not be lost.
+            report("receive on listener", ec.message());
+            co_return;
+          }
           const std::span<const std::uint8_t> packet(buf.data(), n);
           if (auto s = sessions[from].lock()) {
             s->Deliver(packet);  // arrived before the session's own socket was connected
